When the main window is hidden while a later start hands over its files, showing the window again does nothing for them. Showing it should open those files, or say in its status bar that they wait if a dialog is open, so that the later start is not left waiting.

Once TakeWhenCalm has named a window, files from later starts are taken only while that window is shown and no modal dialog is open. There are therefore two ways to be kept waiting, a dialog or a hidden window, but eventFilter retries for only one of them. On m_window it reacts to QEvent::WindowUnblocked and queues TakeWaiting; a QEvent::Show on the same window triggers nothing. ShowWaiting has the matching gap: it records m_laterStartsWait, then returns early when the frame is not visible, so the message is dropped.

Suppose the window is hidden with no dialog open and a start hands over one study. At present, calling show() on the window leaves that study waiting until some later dialog happens to close. With the new handling, the show queues TakeWaiting, the moment is calm, and the study is passed on to be opened. If a modal dialog is open when the window returns, TakeWaiting leaves the study where it is, m_laterStartsWait stays true, and ShowWaiting(true) now finds a visible frame to carry the message. The closing of the dialog then takes the study as it does today.

The event filter is the right place, because it already watches this window and already queues the retry. Making ShowWaiting show a hidden frame would be wrong, since its comment says that a window closed by a quit stays closed. I queue the work so that whoever shows the window finishes first, and a dialog opened straight afterwards still counts. While m_holding is set I do nothing, as Release() takes what came during the start. I also skip spontaneous show events: they come from the desktop restoring a minimised window, which Qt still counts as visible.

A test should hide the window, hand over a file, show the window and expect the file to be opened without any dialog. A second case should show it with a modal dialog open, and expect WaitingMessage() in the status bar and the file still unopened.

@@ -121,6 +121,21 @@
     // The last modal dialog has gone; its caller finishes before the files are opened.
     if (watched == m_window && event->type() == QEvent::WindowUnblocked)
         QMetaObject::invokeMethod(this, &InstanceLink::TakeWaiting, Qt::QueuedConnection);
+    // The hidden window is shown: what came meanwhile is taken or, where a dialog still holds it
+    // up, the status bar says so at last. A window restored by the desktop was not hidden.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // Release() takes what came during the start.
+                if (m_holding)
+                    return;
+                TakeWaiting();
+                if (m_laterStartsWait)
+                    ShowWaiting(true);
+            },
+            Qt::QueuedConnection);
+    }
     if (m_waitingForWindow && event->type() == QEvent::Expose) {
         const auto *window = qobject_cast<QWindow *>(watched);
         if (window != nullptr && window->isExposed()) {
@@ -219,7 +234,8 @@
 {
     m_laterStartsWait = waiting;
     auto *frame = qobject_cast<QMainWindow *>(m_window.data());
-    // A window already closed by a quit stays closed.
+    // A window already closed by a quit stays closed; one that is only hidden says it once it is
+    // shown again (see eventFilter).
     if (frame == nullptr || !frame->isVisible())
         return;
     QStatusBar *bar = frame->statusBar();
